The colour collection in the value tests writes every number other than 1 as "blue". A 0 or a 7 therefore comes out as a valid colour, and a round trip still matches when "blue" was read as the wrong number. Writing should fail for a number that stands for no colour, with a message that names the number, just as reading fails for an unknown colour text. Red and blue must be written as they are today. Tests should pin down both outcomes, and the nested group test should also carry colours, because it has none now.

`ColourCol::ToXml_Int` validates the count and then writes one element per stored int, with `ColourToText(colour)` as its text. `ColourToText` returns "red" for 1 and "blue" for every other number. The opposite direction is strict: `AddFromString` goes through `TextToColour`, which throws `CZvInvalidValueException` for any text other than "red" and "blue". So the collection refuses an unknown text on the way in, but accepts any number on the way out.

This matters because the tests mostly judge a collection by comparing the text that was read with the text that is written again. If "blue" ever ended up in the collection as 0 or 3 instead of 2, the writer would still produce "blue" and the comparison would pass. The check is weakest exactly where it should prove that the int values are right.

Take a collection that holds 1 and 7. At present it is written as `<c>red</c><c>blue</c>`, the same text as for 1 and 2, and nothing reveals the 7. With the change, the 1 still becomes a red element, and the 7 throws an exception whose message contains "no colour: 7". A collection of 1 and 2 gives `<c>red</c><c>blue</c>` both before and after.

The smallest reliable test for a known colour uses the two converters together: I take the text of the number, convert it back, and require the same number. For 2 the text "blue" converts back to 2, so it passes. For 7 the text is also "blue", which converts back to 2, so the number is refused. This needs no second list of valid numbers in the test, and it stays right if the converters learn another colour.

I could make `ColourToText` itself strict, but it lives in a shared header and is also passed to the enumeration entries there, so other tests probably rely on its leniency. Checking inside `AddFromString` would not help either, because the values there already come from `TextToColour`, and a number added directly bypasses that function. The writer is the one point that every stored value has to pass on its way out. I reuse the exception class and the "no colour: " wording of the reading side, so both directions report the problem in the same form.

The text has to be computed before `WriteElementStart`, so that a refused number does not leave its own element half written. Elements for earlier colours may already have gone to the writer by then, which is acceptable because the whole write fails with the exception. The count check stays first, so a collection that violates its bounds still reports that and not a colour.

For the test I need a collection that holds a bad number, and reading cannot produce one. An order with a single colour entry can fill its collection through the model's initial function, which runs for each fresh `Probe`. The test first uses 2 and expects the exact text with red and blue, then uses 0, 3 and 7 and expects the number in the message. I match only a part of the message, because the library puts its own link in front of a write failure and I do not want to pin which exception class carries that link. I still have to check that `Add` of the i4 collection can be called from outside the class, though that is probably so, since the collections of dates offer it publicly.

The nested group rows cover numbers and dates but no colours, so I add one with an n followed by a blue and a red c. It should behave like the existing row with a date. The sequence and the all group write it back unchanged, while the choice has already settled on n and leaves c unread. I do not add a nested row for an unknown colour, because how each kind of group passes on that failure is a separate question.

@@ -18,6 +18,15 @@
     return setup;
 }
 
+// The text of a colour. ColourToText has one for any number, so a number that its text does not give
+// back is no colour and fails, as an unknown text does in TextToColour.
+std::string KnownColourToText(std::int32_t colour) {
+    char const* const text = ColourToText(colour);
+    if (TextToColour(text) != colour)
+        throw CZvInvalidValueException("no colour: " + std::to_string(colour));
+    return text;
+}
+
 // A repeating element of an enumeration, as generated code has it: its values are i4.
 class ColourCol : public Ci4Col {
 public:
@@ -27,13 +36,14 @@
     // Text is turned into its int through TextToColour, so an unknown colour fails while adding.
     void AddFromString(std::string value) override { Add(TextToColour(value.c_str())); }
     // Counts are validated before any element is written. Each int is then written back as its
-    // colour text, one element per value.
+    // colour text, one element per value. An int that is no colour fails before its element starts.
     void ToXml_Int(CXmlWriter* writer, bool, char const*, CSerializationContext const& context,
                    bool) const override {
         ValidateCount(context);
         for (std::int32_t const colour : *this) {
+            std::string const text = KnownColourToText(colour);
             writer->WriteElementStart(GetElementName(), m_namespace);
-            writer->WriteElementValue(ColourToText(colour), ItemType_string, false);
+            writer->WriteElementValue(text, ItemType_string, false);
             writer->WriteElementEnd();
         }
     }
@@ -117,6 +127,26 @@
     EXPECT_EQ(WriteFailure(*probe), kTooFew);
 }
 
+// Reading lets no such number in, so each fresh probe gets it directly, behind a red.
+TEST(Values, AnUnknownColourIsNotWritten) {
+    int second = 2;
+    OrderOf model({new CElementInfoSeqEnumCol("c", "", 0)}, [&second](Probe& probe) {
+        auto const colours = NewCol<ColourCol>(Setup("c", 0, -1));
+        colours->Add(1);
+        colours->Add(second);
+        probe.properties[0].SetXmlCollection(colours);
+    });
+    CSmartPtr<Probe> const known(new Probe(model));
+    EXPECT_EQ(Write(*known, plainContext), "<order><c>red</c><c>blue</c></order>");
+
+    for (int const unknown : {0, 3, 7}) {
+        second = unknown;
+        CSmartPtr<Probe> const probe(new Probe(model));
+        EXPECT_THAT(MessageOf<CZvException>([&] { Write(*probe, plainContext); }),
+                    testing::HasSubstr("no colour: " + std::to_string(unknown)));
+    }
+}
+
 // Read by the captureless factory in InNestedGroupsTestTheirCounts.
 Model* s_group = nullptr;
 
@@ -145,6 +175,7 @@
                         {"<a>1</a><y>3</y>", ""},
                         {"<a>1</a><n>1</n><n>2</n><n>3</n><n>4</n>", Unread("n")},
                         {"<a>1</a><n>1</n><n>2</n><d>2026-11-23</d>", group == &choice ? Unread("d") : ""},
+                        {"<a>1</a><n>1</n><c>blue</c><c>red</c>", group == &choice ? Unread("c") : ""},
                         {"<a>1</a><n>11</n>", Failed("Invalid Value for n [11]")}});
     }
 }
